The validation table for the change-password form does not hold the length rules to their exact limits. The current password is refused at 201 code units, but 200 is never accepted. A new password is refused at 4 letters, far below the minimum of 8, and the byte limit is tried at 72 and then at 90. No row separates code units from characters either. Please cover both sides of each of these three limits, including with symbols that take two code units, so that a shifted limit or a wrong way of counting makes the test fail.

The rows for length each use a value that is clearly wrong, but they rarely use its nearest accepted neighbour. For the current password, 201 letters are refused, while the accepted row beside it uses "tam-thoi-1", which has 10. For the new password, "ngan" is refused with 4 letters, and "mat-khau-moi" is accepted with 12. The byte limit is the best covered, because 72 bytes are accepted, yet the refused value has 90.

These distances leave room for mistakes. If validateChangePassword allowed 80 bytes, 24 letters of 3 bytes would still pass and 30 of them would still be refused, so both byte rows would stay green. With a row at 73 bytes, the same validator returns no errors where the "quá dài" message is expected, and the row fails. Likewise, a minimum of 10 refuses "ngan" and accepts "mat-khau-moi" today, whereas "mat-khau" with its 8 letters exposes it.

The second gap is the unit of counting. The header of the form states that lengths count UTF-16 code units, but every letter in the present length rows is exactly one code unit, including U+1EA5. A validator that counted code points would therefore give the same answers. A symbol outside the basic plane separates the two: U+1F511 is one character, 2 code units and 4 bytes in UTF-8. Four of them reach the minimum of 8 code units with only 4 characters, so a count of characters would wrongly refuse them. Three of them have 6 code units but 12 bytes, so a count of bytes would wrongly accept them.

The same symbol works for the other two limits. For the current password, 100 symbols are 200 code units and must be accepted, while 101 are 202 code units and must be refused, although 101 characters would be far inside a limit counted in characters. For the byte limit, 18 symbols are 72 bytes and 19 are 76. That pair also catches an estimate of 3 bytes per code unit, which would charge 108 bytes for the 18 symbols and refuse them.

I add rows to the existing table instead of writing a separate test function. The columns already hold everything these cases need, and a failing row reports its own name. I considered a loop over lengths around each limit, but its expectation would have to compute the rule again inside the test, and literal rows are easier to check against the messages. The existing rows stay, since the 90-byte one still shows a value that only the byte limit can refuse.

Several rows now expect the same message, so I name the three expected results once at the top of the table and let the old rows use them too. The texts themselves do not change. I also build the 73-byte password as a QString constant there, because adding a letter directly in the stream could produce a string-builder type if the build enables that option, and the column expects a QString.

The expectations have to follow from the rules as they are stated, not from guesses about the validator. "Tối đa 200", "ít nhất 8" and "tối đa 72 byte" all include the number they name, so 200 code units, 8 code units and 72 bytes are accepted. I leave out a new password of more than 200 code units, because it would also exceed the byte limit and I would have to assume which message wins. Every new row passes no confirmation and uses a new password that differs from the current one, so neither of those rules can interfere.

What the table should pin down is therefore a pair for each limit: the last accepted value and a refused one just past it. Plain letters give the exact neighbours, such as 7 and 8 for the minimum and 72 and 73 for the bytes. The symbols then repeat each limit in the unit that matters. Only test data changes, so the form behaves as before.

@@ -36,6 +36,14 @@
         QTest::addColumn<FormErrors>("errors");
         const QString threeByteLetters = QString(30, QChar(0x1EA5));  // "ấ": 3 bytes each, 90 in all
         const QString seventyTwoBytes = QString(24, QChar(0x1EA5));
+        const QString seventyThreeBytes = seventyTwoBytes + u'a';
+        // One character, but 2 code units and 4 bytes: it tells the three ways of counting apart, which
+        // the letters above cannot do for characters and code units.
+        const QString keySymbol = u"\U0001F511"_s;
+        const FormErrors currentTooLong = fieldErrors({{u"current"_s, u"Mật khẩu tối đa 200 ký tự."_s}});
+        const FormErrors nextTooShort = fieldErrors({{u"next"_s, u"Mật khẩu cần ít nhất 8 ký tự."_s}});
+        const FormErrors nextTooManyBytes =
+            fieldErrors({{u"next"_s, u"Mật khẩu quá dài (tối đa 72 byte; chữ có dấu tính 2 đến 3 byte)."_s}});
 
         // All the empty fields are reported together; checking does not stop at the first.
         QTest::newRow("all empty, with confirmation")
@@ -47,18 +55,48 @@
             << std::optional<QString>() << u"tam-thoi-1"_s << u"mat-khau-moi"_s << FormErrors();
         // One code unit over the limit of 200.
         QTest::newRow("current too long") << std::optional<QString>() << QString(201, u'a') << u"mat-khau-moi"_s
-                                          << fieldErrors({{u"current"_s, u"Mật khẩu tối đa 200 ký tự."_s}});
+                                          << currentTooLong;
+        // The limit itself is still accepted.
+        QTest::newRow("current at the limit")
+            << std::optional<QString>() << QString(200, u'a') << u"mat-khau-moi"_s << FormErrors();
+        // 100 symbols are 200 code units; 101 are 202, though only 101 characters.
+        QTest::newRow("current at the limit in symbols")
+            << std::optional<QString>() << keySymbol.repeated(100) << u"mat-khau-moi"_s << FormErrors();
+        QTest::newRow("current too long in symbols")
+            << std::optional<QString>() << keySymbol.repeated(101) << u"mat-khau-moi"_s << currentTooLong;
         // The confirmation matches the new password, so the reuse is the only complaint.
         QTest::newRow("same as current") << std::optional(u"tam-thoi-1"_s) << u"tam-thoi-1"_s << u"tam-thoi-1"_s
                                          << fieldErrors({{u"next"_s, u"Mật khẩu mới phải khác mật khẩu hiện tại."_s}});
         // The new-password rule comes first; equality is judged only after it passes.
         QTest::newRow("same but short") << std::optional<QString>() << u"ngan"_s << u"ngan"_s
-                                        << fieldErrors({{u"next"_s, u"Mật khẩu cần ít nhất 8 ký tự."_s}});
+                                        << nextTooShort;
+        // 7 and 8 code units: the minimum itself is accepted.
+        QTest::newRow("next one short")
+            << std::optional<QString>() << u"tam-thoi-1"_s << u"mat-kha"_s << nextTooShort;
+        QTest::newRow("next at the minimum")
+            << std::optional<QString>() << u"tam-thoi-1"_s << u"mat-khau"_s << FormErrors();
+        // 3 symbols are 6 code units, too few although they take 12 bytes; 4 symbols are 8 code units,
+        // enough although they are only 4 characters.
+        QTest::newRow("next too short in symbols")
+            << std::optional<QString>() << u"tam-thoi-1"_s << keySymbol.repeated(3) << nextTooShort;
+        QTest::newRow("next at the minimum in symbols")
+            << std::optional<QString>() << u"tam-thoi-1"_s << keySymbol.repeated(4) << FormErrors();
         // 30 letters are well inside 200 code units, so only the byte limit can refuse them.
         QTest::newRow("90 bytes") << std::optional<QString>() << u"tam-thoi-1"_s << threeByteLetters
-                                  << fieldErrors({{u"next"_s, u"Mật khẩu quá dài (tối đa 72 byte; chữ có dấu tính 2 đến 3 byte)."_s}});
-        // 24 letters × 3 bytes = 72: the limit itself is still accepted.
+                                  << nextTooManyBytes;
+        // 24 letters × 3 bytes = 72: the limit itself is still accepted, one byte more is not.
         QTest::newRow("72 bytes") << std::optional<QString>() << u"tam-thoi-1"_s << seventyTwoBytes << FormErrors();
+        QTest::newRow("73 bytes") << std::optional<QString>() << u"tam-thoi-1"_s << seventyThreeBytes << nextTooManyBytes;
+        // Plain letters take one byte each, so 72 of them fit.
+        QTest::newRow("72 plain letters")
+            << std::optional<QString>() << u"tam-thoi-1"_s << QString(72, u'a') << FormErrors();
+        QTest::newRow("73 plain letters")
+            << std::optional<QString>() << u"tam-thoi-1"_s << QString(73, u'a') << nextTooManyBytes;
+        // A symbol takes 4 bytes, not 3 for each of its code units: 18 make 72 bytes, 19 make 76.
+        QTest::newRow("72 bytes in symbols")
+            << std::optional<QString>() << u"tam-thoi-1"_s << keySymbol.repeated(18) << FormErrors();
+        QTest::newRow("76 bytes in symbols")
+            << std::optional<QString>() << u"tam-thoi-1"_s << keySymbol.repeated(19) << nextTooManyBytes;
         // The texts differ in the last letter only, and the message belongs to the confirmation,
         // not to the new password.
         QTest::newRow("confirmation differs") << std::optional(u"mat-khau-moj"_s) << u"tam-thoi-1"_s << u"mat-khau-moi"_s
